The AWM edit window places several of its controls with blocks of code that are near copies of one another: the two response sliders with their captions and pictures, the three columns of pictures beside vertical sliders, the PM and AM switches, and the pick lists. A change to how one of these is placed has to be repeated by hand in its twins, and a missed copy leaves the window uneven. State each of these placement rules once. The window must look and behave exactly as it does now, with the same positions, texts and tooltips.

The window is laid out by fixed pixels, so every placement is a small calculation in the source. In several places the same calculation is written out two, three or four times with only a field, a picture function or a number changed. Nothing is wrong on screen today. The weakness is that a rule such as "a picture is centred on its handle" exists in three copies, and nothing but care keeps the copies equal.

The clearest case is the pair of response sliders in the Tone group. The velocity caption is at y 50, its slider at 66 and its pictures at 88. The aftertouch caption is at 108, its slider at 124 and its pictures at 146. In both, the slider is 16 below the caption and the pictures are 38 below it. That relation is real, but the code only implies it through six separate numbers, and one loop then serves both sets of pictures at once.

I want that relation to be explicit. A local lambda, `response`, takes the caption, its y, the field row, the picture function and the tip. It places the caption at `captionY`, the slider at `captionY + 16` and the pictures at `captionY + 38`, and returns the slider. With 50 the results are 66 and 88, and with 108 they are 124 and 146, so every present position comes out again. Each tip is then written once, at the call, and reaches the caption, the slider and the pictures together.

The horizontal spread of those pictures keeps its formula. For `i` equal to 1, `respX + i * (respW - responsePictureWidth) / 2` is 172 + 1 × 100 / 2, which is 222. For `i` equal to 2 it is 272, and a picture 20 wide ends at 292, the right edge of the slider. The order of evaluation matters for integer division in general, so I carry the expression over unchanged.

The second case is the columns of pictures beside vertical sliders. The LFO loop adds 22 to `handleCentre(i)` and subtracts half of `lfoPictureHeight`. The two scaling loops add `scaleTop` and subtract half of `scalingPictureHeight`. All three mean the same thing: take the slider's top, go down to the handle's centre for the value, then go up by half a picture. The LFO loop also repeats the literal 22 from the slider's own rectangle, so moving that slider would leave its pictures behind.

One function, `addPicturesBeside`, can hold that rule. It receives the slider, the parent, the x of the column, the number of pictures, the picture function, the picture height and the tip. It reads the top from the slider itself through `y()`, so the offset can no longer disagree with the slider's rectangle. The picture functions all take an `int` and return a `QPixmap`, so a plain function pointer is enough and no template or `std::function` is needed.

Here is an example with an assumed handle position. If `handleCentre(2)` gives 69 for the LFO slider, the present loop puts that picture at 22 + 69 - 6, which is 85. The function computes the slider's y, 22, plus 69, minus 12 / 2, which is 85 again. For a scaling slider with a handle centre of 80, the present code gives 54 + 80 - 4, which is 130, and the function gives the same from a slider whose y is 54.

This relies on the slider already standing at its rectangle when the pictures are placed. The inherited `slider` helper is documented as placing the slider at the rectangle it is given, and `handleCentre` uses the slider's current size, so the present loops already depend on the geometry being set by then. The helper probably calls `setGeometry` with that rectangle, which is quickly checked. I still pass the parent explicitly instead of deriving it from the slider, because the calling code has it at hand and the other layout helpers take it the same way.

I considered taking the picture height from the pixmap instead of passing the constant. That would save a parameter, but a pixmap drawn for a high-density screen could report its height in device pixels, and the result would then shift. The constants in the pictures header exist for placing pictures beside their sliders, so I keep using them.

The PM and AM switches are the third case. Both stand at the same x and two pixels below the top of their depth row, and each gets its tooltip in a separate statement. The comment explaining the two pixels mentions only the PM row, although the AM switch follows the same rule. A lambda `depthSwitch` takes the text, the line number, the field row and the tip. Line 3 gives 22 + 78 + 2, which is 102, and line 4 gives 22 + 104 + 2, which is 128, the same as today. The comment can then speak for both switches.

The pick lists are the simplest repetition: construct a `TPickList`, set its geometry and, for two of the four, set a tooltip. `addPickList` does this in one call. The tip is optional, because the waveform and envelope type lists get none where they are created. When it is empty the function does not call `setToolTip` at all, so those two lists receive exactly the calls they receive now.

I keep these helpers local to this source file. `addPickList` and `addPicturesBeside` need only public members of the controls, so they fit in the unnamed namespace beside `rowHeight`. The other two need the protected members `slider` and `check`, so a lambda inside the member function is the natural form; a private method would have to be declared in the header. I leave the number rows alone, because each of them is already a single call to `number` and a further wrapper would shorten nothing.

One detail does change internally. The Tone group currently creates both captions and sliders first and then alternates velocity and aftertouch pictures, whereas afterwards each slider is followed by its own three pictures. The two sliders are still bound in the same order, velocity before aftertouch. The velocity pictures are 12 high and end at y 100, above the aftertouch caption at 108, so no stacking between the two sets can become visible. The tab order comes from the controls' final positions, which do not move.

A test worth having would build the window and compare geometry and tooltips with fixed expectations: the two response sliders at y 66 and 124, their pictures at x 172, 222 and 272, the switches at y 102 and 128, and the four lists at their present rectangles. For the picture columns it should compute the expected y from `handleCentre`, so that the check does not depend on the platform's slider style. It should also confirm that each column has its full count: 5 LFO pictures, 16 for level scaling and 8 for rate scaling.

@@ -20,6 +20,29 @@
 // Vertical spacing between rows of number boxes in the Tone and LFO groups. For example, the Pitch
 // row sits at 54 + 2 × 26 = 106.
 constexpr int rowHeight = 26;
+
+// A pick-only list at place in parent. Without a tip its tooltip is left alone.
+TPickList* addPickList(QWidget* parent, const QStringList& items, const QRect& place,
+                       const QString& tip = QString())
+{
+    auto* list = new TPickList(items, parent);
+    list->setGeometry(place);
+    if (!tip.isEmpty())
+        list->setToolTip(tip);
+    return list;
+}
+
+// A column of pictures at x beside a vertical slider, one for each value from 0 to count - 1. Each
+// picture is centred on the handle position for its value. The slider's y is added because
+// handleCentre is measured from the slider's top.
+void addPicturesBeside(const TSlider* slider, QWidget* parent, int x, int count, QPixmap (*picture)(int),
+                       int pictureHeight, const QString& tip)
+{
+    for (int value = 0; value < count; ++value) {
+        const int top = slider->y() + slider->handleCentre(value) - pictureHeight / 2;
+        addPicture(parent, picture(value), x, top)->setToolTip(tip);
+    }
+}
 
 }   // namespace
 
@@ -75,8 +98,7 @@
 {
     QGroupBox* tone = addGroup(this, QStringLiteral(" Tone "), 4, 2, 300, 168);
     addLabel(tone, QStringLiteral("Waveform: "), 8, 24);
-    cbWaveform = new TPickList({}, tone);
-    cbWaveform->setGeometry(96, 20, 120, 24);
+    cbWaveform = addPickList(tone, {}, QRect(96, 20, 120, 24));
     const int toneBox = 116;
     // The three tone rows share one box position, toneBox, and step down by rowHeight from 54.
     number(tone, QStringLiteral("Temperament: "), 8, 54, toneBox, 1, tfTemperament, udTemperament,
@@ -87,21 +109,27 @@
            row(&VoiceElement::pitch), QStringLiteral("Shifts the pitch of the element in semi-tones"));
 
     const int respX = 172, respW = 120;
-    const QString velTip = QStringLiteral("Sets the element's response to key velocity");
-    const QString atTip = QStringLiteral("Sets the element's response to key pressure");
-    addLabel(tone, QStringLiteral("Velocity response: "), respX - 28, 50)->setToolTip(velTip);
-    tbVelResp = slider(tone, Qt::Horizontal, QRect(respX, 66, respW, 20),
-                       row(&VoiceElement::velocityResponse), velTip);
-    addLabel(tone, QStringLiteral("Aftertouch response: "), respX - 28, 108)->setToolTip(atTip);
-    tbATResp = slider(tone, Qt::Horizontal, QRect(respX, 124, respW, 20),
-                      row(&VoiceElement::aftertouchResponse), atTip);
-    for (int i = 0; i < 3; ++i) {
-        // Spreads three pictures across the slider's width. With i = 0 a picture starts at 172.
-        // With i = 2 it ends at 172 + 120 = 292. With i = 1 it sits halfway between, rounded down.
-        const int px = respX + i * (respW - responsePictureWidth) / 2;
-        addPicture(tone, velocityResponsePicture(i), px, 88)->setToolTip(velTip);
-        addPicture(tone, aftertouchResponsePicture(i), px, 146)->setToolTip(atTip);
-    }
+    // One response slider with its caption at captionY. The slider lies 16 pixels below the
+    // caption's top and its three pictures 38 pixels below it. All of them show the same tip.
+    const auto response = [&](const QString& caption, int captionY, const TFieldRow& fieldRow,
+                              QPixmap (*picture)(int), const QString& tip) {
+        addLabel(tone, caption, respX - 28, captionY)->setToolTip(tip);
+        TSlider* bar = slider(tone, Qt::Horizontal, QRect(respX, captionY + 16, respW, 20), fieldRow, tip);
+        for (int i = 0; i < 3; ++i) {
+            // Spreads three pictures across the slider's width. With i = 0 a picture starts at 172.
+            // With i = 2 it ends at 172 + 120 = 292. With i = 1 it sits halfway between, rounded
+            // down.
+            const int px = respX + i * (respW - responsePictureWidth) / 2;
+            addPicture(tone, picture(i), px, captionY + 38)->setToolTip(tip);
+        }
+        return bar;
+    };
+    tbVelResp = response(QStringLiteral("Velocity response: "), 50, row(&VoiceElement::velocityResponse),
+                         velocityResponsePicture,
+                         QStringLiteral("Sets the element's response to key velocity"));
+    tbATResp = response(QStringLiteral("Aftertouch response: "), 108, row(&VoiceElement::aftertouchResponse),
+                        aftertouchResponsePicture,
+                        QStringLiteral("Sets the element's response to key pressure"));
 }
 
 void TAWMEdit::addLFO()
@@ -109,11 +137,7 @@
     QGroupBox* lfo = addGroup(this, QStringLiteral(" Low Frequency Oscillator "), 308, 2, 236, 168);
     const QString lfoTip = QStringLiteral("Selects the LFO waveform");
     tbLFOWaveform = slider(lfo, Qt::Vertical, QRect(8, 22, 22, 138), row(&VoiceElement::lfoWaveform), lfoTip);
-    // Each LFO wave picture is centred on the handle position for its value. 22 is added because
-    // handleCentre is measured from the slider's top, and the slider stands at y 22.
-    for (int i = 0; i < 5; ++i)
-        addPicture(lfo, lfoWavePicture(i), 32, 22 + tbLFOWaveform->handleCentre(i) - lfoPictureHeight / 2)
-            ->setToolTip(lfoTip);
+    addPicturesBeside(tbLFOWaveform, lfo, 32, 5, lfoWavePicture, lfoPictureHeight, lfoTip);
     const int lfoLabel = 62, lfoBox = 134;
     number(lfo, QStringLiteral("Speed: "), lfoLabel, 22, lfoBox, 2, tfLFOSpeed, udLFOSpeed,
            row(&VoiceElement::lfoSpeed), QStringLiteral("Sets the LFO Speed"));
@@ -126,22 +150,26 @@
     number(lfo, QStringLiteral("AM depth: "), lfoLabel, 22 + 4 * rowHeight, lfoBox, 2, tfLFOAMDepth,
            udLFOAMDepth, row(&VoiceElement::lfoAMDepth), QStringLiteral("Sets the amount of tremolo"));
     // The element's own switches beside the depths, off in some of the synthesiser's voices.
-    const int switchX = lfoBox + boxPixels(2) + 22;
-    // Two pixels lower than the PM depth row, so the check box lines up with that row's box.
-    cbModulatorPM =
-        check(lfo, QStringLiteral("PM on"), switchX, 22 + 3 * rowHeight + 2, row(&VoiceElement::modulatorPM));
-    cbModulatorPM->setToolTip(QStringLiteral("Switches the vibrato of the element on or off"));
-    cbModulatorAM =
-        check(lfo, QStringLiteral("AM on"), switchX, 22 + 4 * rowHeight + 2, row(&VoiceElement::modulatorAM));
-    cbModulatorAM->setToolTip(QStringLiteral("Switches the tremolo of the element on or off"));
+    // Each stands two pixels lower than its depth row (line, counted from 0), so the check box
+    // lines up with that row's box.
+    const auto depthSwitch = [&](const QString& text, int line, const TFieldRow& fieldRow,
+                                 const QString& tip) {
+        const int switchX = lfoBox + boxPixels(2) + 22;
+        QCheckBox* box = check(lfo, text, switchX, 22 + line * rowHeight + 2, fieldRow);
+        box->setToolTip(tip);
+        return box;
+    };
+    cbModulatorPM = depthSwitch(QStringLiteral("PM on"), 3, row(&VoiceElement::modulatorPM),
+                                QStringLiteral("Switches the vibrato of the element on or off"));
+    cbModulatorAM = depthSwitch(QStringLiteral("AM on"), 4, row(&VoiceElement::modulatorAM),
+                                QStringLiteral("Switches the tremolo of the element on or off"));
 }
 
 void TAWMEdit::addEnvelope()
 {
     QGroupBox* env = addGroup(this, QStringLiteral(" Envelope "), 4, 174, 548, 254);
     addLabel(env, QStringLiteral("Type: "), 6, 24);
-    cbEnvType = new TPickList(envelopeTypeNames(), env);
-    cbEnvType->setGeometry(44, 20, 70, 24);
+    cbEnvType = addPickList(env, envelopeTypeNames(), QRect(44, 20, 70, 24));
 
     const int scaleTop = 54, scaleHeight = 166;
     const QString levelScalingTip = QStringLiteral("Sets the envelope level scaling to pitch");
@@ -150,16 +178,10 @@
                             row(&OperatorBlock::levelScaling, Role::EnvelopeScaling), levelScalingTip);
     tbRateScaling = slider(env, Qt::Vertical, QRect(72, scaleTop, 22, scaleHeight),
                            row(&OperatorBlock::rateScaling, Role::EnvelopeScaling), rateScalingTip);
-    // As with the LFO pictures, each scaling picture is centred on its slider's handle for values
-    // 0..15 (level) and 0..7 (rate), offset by scaleTop.
-    for (int n = 0; n < 16; ++n)
-        addPicture(env, levelScalingPicture(n), 8,
-                   scaleTop + tbLevelScaling->handleCentre(n) - scalingPictureHeight / 2)
-            ->setToolTip(levelScalingTip);
-    for (int n = 0; n < 8; ++n)
-        addPicture(env, rateScalingPicture(n), 96,
-                   scaleTop + tbRateScaling->handleCentre(n) - scalingPictureHeight / 2)
-            ->setToolTip(rateScalingTip);
+    // One picture for each value: 0..15 (level) and 0..7 (rate).
+    addPicturesBeside(tbLevelScaling, env, 8, 16, levelScalingPicture, scalingPictureHeight,
+                      levelScalingTip);
+    addPicturesBeside(tbRateScaling, env, 96, 8, rateScalingPicture, scalingPictureHeight, rateScalingTip);
     // One letter per line gives a vertical caption between the two scaling sliders.
     QLabel* scaling = new QLabel(QStringLiteral("S\nc\na\nl\ni\nn\ng"), env);
     scaling->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -195,15 +217,13 @@
     QGroupBox* options = addGroup(this, QStringLiteral(" Options "), 556, 174, 128, 112);
     addLabel(options, QStringLiteral("Select element"), 8, 20);
     // Index 0 is element A and index 1 is element C.
-    cbElement = new TPickList({QStringLiteral("Element A"), QStringLiteral("Element C")}, options);
-    cbElement->setGeometry(8, 38, 112, 24);
-    cbElement->setToolTip(QStringLiteral("Selects element A or C for editing"));
+    cbElement = addPickList(options, {QStringLiteral("Element A"), QStringLiteral("Element C")},
+                            QRect(8, 38, 112, 24), QStringLiteral("Selects element A or C for editing"));
     addLabel(options, QStringLiteral("Select model"), 8, 64);
     // Index 0 is the SY-22 and index 1 the SY-35, the same model numbering that awmWaveNames
     // takes.
-    cbModel = new TPickList({QStringLiteral("SY-22"), QStringLiteral("SY-35")}, options);
-    cbModel->setGeometry(8, 82, 112, 24);
-    cbModel->setToolTip(QStringLiteral("Select synth model (SY-22 or SY-35)"));
+    cbModel = addPickList(options, {QStringLiteral("SY-22"), QStringLiteral("SY-35")},
+                          QRect(8, 82, 112, 24), QStringLiteral("Select synth model (SY-22 or SY-35)"));
 }
 
 void TAWMEdit::showVoice()
